HttpResponse rejects or misreads answers whose body framing is clear once the whole head is known. An unusable Content-Length fails a chunked answer, although chunking overrides it, and likewise a 1xx, 204 or 304 answer, which has no body. "Content-Length: 5, 5" fails, although both values agree. "Transfer-Encoding: chunked," is not recognised as chunked because of the trailing comma, so chunk sizes can end up in the body. Such answers should be read correctly, with empty list elements ignored in both headers. Where Content-Length does frame the body, malformed, missing or contradictory values must still fail.

The framing of a response depends on three things together: the status code, Transfer-Encoding and Content-Length. readHead currently judges the two headers one line at a time, before it knows how they combine. As soon as a Content-Length value cannot be read, or differs from an earlier one, it returns false and the response fails. Whether that length would have mattered is only settled after the loop, where the chunked branch sets lengthKnown_ to false.

That order contradicts the code's own comments. The chunked branch says that chunking overrides any Content-Length, yet an unusable Content-Length never gets as far as being overridden. In feed, the comment about 204 and 304 says that they carry no body, whatever their headers say, but that check only runs once readHead has returned true. A 304 with a bad Content-Length therefore fails on a header that has no body to describe. Interim 1xx heads go through the same function and have the same problem.

The second cause is how the values are read. The Content-Length value goes to readNumber as a whole, and readNumber accepts digits and nothing else, so a comma makes it fail. HTTP lets a recipient accept a list of identical lengths, which typically arises when an intermediary joins two equal header lines. The code already accepts the same repetition when it comes as two separate lines, so refusing the joined form is inconsistent.

Transfer-Encoding has a related weakness. The code takes whatever follows the last comma and compares it with "chunked". After a trailing comma this is an empty string, so chunked becomes false. A later Transfer-Encoding line with an empty value also resets chunked to false, although it names no coding. HTTP asks recipients to ignore empty list elements, so the last coding that is actually named should decide.

Take a 200 answer with "Content-Length: 5, 5" and the body "hello". Today readNumber reads the digit 5, meets the comma and returns false, so readHead returns false and the response is Failed. With the list read element by element, the first 5 sets the length, the second 5 agrees with it, and remaining_ becomes 5. The five body bytes then complete the response.

Now take a 200 answer with "Transfer-Encoding: chunked," and no Content-Length, whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the text after the comma is empty, so part_ becomes Part::Body with no known length. All 15 bytes count as body, and when the server closes the connection the response is reported Complete with the chunk sizes inside it. This is worse than a failure, because the caller gets wrong content with a good state. With the empty element skipped, part_ becomes Part::ChunkSize and the body is "hello".

My approach is to gather first and judge afterwards. A small local Framing struct records whether the last named coding is chunked, which length was given, and whether any length was unusable. The header loop only fills it in. After the last line, readHead applies the precedence once: a status that ends with its head needs no framing, then chunking wins, and only then does Content-Length count. An unusable length fails the head only in that last case.

I considered keeping the early return and skipping the Content-Length check when chunked is already true. That would make the result depend on header order, because a Content-Length placed before Transfer-Encoding would still fail. Scanning the head twice, first for Transfer-Encoding and then for Content-Length, would also work, but it would repeat the line splitting for no benefit. Recording the facts in one pass is simpler and independent of order.

For the lists I can use SplitToken from Text.h, which is already included. Its string_view overload cuts off the text before the separator, returns it trimmed and leaves the rest for the next round, so I need no comma search of my own. Both headers can then share one rule: empty elements are skipped. For Content-Length this also means that "5," is read as 5, where it fails today.

Skipping empty elements must not turn an absent length into a valid one. A Content-Length with no value, or with nothing but commas, contains no number at all, so I mark it as invalid explicitly. Without that, such a header would look as if it had never been sent, and the body would silently run to the end of the connection. The comment in readNumber says that an empty Content-Length fails the head through the check there; this will no longer be how it happens, so I reword that comment to refer to a chunk line without a size.

The invalid flag must also be sticky. If the lines say 5, then 6, then 5 again, the last value agrees with the first, but the contradiction remains. Nothing resets the flag within a head, and each head starts with a fresh Framing, so an interim head cannot affect the final one. For the same reason readHead assigns lengthKnown_ and part_ afresh after the loop, on the bodiless path too, so neither keeps a value from an earlier head.

The statuses without a body are now needed in two places: in readHead, to decide whether the framing matters, and in feed, to complete the response. I put the condition in one helper, endsWithHead, so that the two cannot drift apart. It includes statuses below 200, which readHead needs. In feed, interim heads have probably already gone back to Part::Head before that check, so using the helper there still completes just 204 and 304.

Some behaviour stays as it is on purpose. When the last coding is not chunked, as in "chunked, gzip", a usable Content-Length still frames the body. The checks on lengthKnown_ and remaining_ after the head keep their meaning, so a declared length above maxBody_ still fails at once. One side effect is visible: when the head fails because of its length, the loop has by then read the remaining lines, so cookies() may also hold Set-Cookie values that follow the bad line. The state is Failed in the same feed call as before, so a caller that checks the state first should not be affected.

Tests should pin down both directions. Accepted cases are "5, 5", "5,", a trailing comma after chunked, a bad Content-Length both before and after a chunked Transfer-Encoding, a 304 with a bad length, and an interim head with one followed by a normal 200. Rejected cases, all on a plain 200, are an empty Content-Length, a lone comma, "5, 6", and two lines with 5 and 6. QtHttpClient passes on whatever piece the connection delivers, so it is worth running the accepted cases with several piece sizes, as the update check tests already do for their inputs.

@@ -25,7 +25,7 @@
 /// A whole number of @p base digits and nothing else; false on overflow
 /// past @p limit.
 bool readNumber(std::string_view text, int base, std::size_t limit, std::size_t& value) {
-  // An empty field is rejected, so a header like "Content-Length:" with no value fails the head.
+  // An empty field is rejected, so a chunk line without a size fails the response.
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
@@ -41,6 +41,52 @@
   return true;
 }
 
+/// What the header lines of one head say about where its body ends. Filled
+/// line by line and judged only when the whole head has been read.
+struct Framing {
+  bool chunked = false;        ///< the last transfer coding named is "chunked"
+  bool lengthKnown = false;    ///< length holds a Content-Length
+  bool lengthInvalid = false;  ///< a Content-Length is no number or contradicts another
+  std::size_t length = 0;
+};
+
+/// True when an answer with this @p status ends with its head, whatever its
+/// header lines say: the interim answers, 204 and 304.
+bool endsWithHead(int status) { return status < 200 || status == 204 || status == 304; }
+
+/// Adds the @p value of one Content-Length line to @p framing. Equal lengths
+/// may be repeated, in one line ("5, 5") or over several.
+void addLengths(std::string_view value, Framing& framing) {
+  bool any = false;
+  while (!value.empty()) {
+    const std::string_view item = SplitToken(value, ',');
+    // Empty list elements say nothing, so "5," is 5.
+    if (item.empty()) continue;
+    any = true;
+    std::size_t length = 0;
+    if (!readNumber(item, 10, static_cast<std::size_t>(-1), length) ||
+        (framing.lengthKnown && length != framing.length)) {
+      framing.lengthInvalid = true;
+      return;
+    }
+    framing.lengthKnown = true;
+    framing.length = length;
+  }
+  // A line without any number is not the same as no line at all.
+  if (!any) framing.lengthInvalid = true;
+}
+
+/// Adds the @p value of one Transfer-Encoding line to @p framing. Several
+/// lines count as one list.
+void addCodings(std::string_view value, Framing& framing) {
+  while (!value.empty()) {
+    const std::string_view coding = SplitToken(value, ',');
+    // Only the last coding named counts. "gzip, chunked" and "chunked," are chunked, while
+    // "chunked, gzip" is not.
+    if (!coding.empty()) framing.chunked = equalsNoCase(coding, "chunked");
+  }
+}
+
 /// The end of the blank line that closes a response head in @p head,
 /// searched from @p from; npos when it has not come yet.
 std::size_t headEnd(const std::string& head, std::size_t from) {
@@ -86,13 +132,13 @@
   return true;
 }
 
-// cookies_ and lengthKnown_ are reset because an interim 1xx head may already have been read. Only
-// the final head's values remain.
+// cookies_ is cleared because an interim 1xx head may already have been read. Only the final head's
+// values remain. The framing headers are judged after the last line, because the status or a later
+// line can make an earlier one irrelevant.
 bool HttpResponse::readHead() {
   std::string_view rest(head_);
   bool first = true;
-  bool chunked = false;
-  lengthKnown_ = false;
+  Framing framing;
   cookies_.clear();
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
@@ -119,31 +165,28 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimControls(line.substr(colon + 1));
     if (equalsNoCase(name, "Content-Length")) {
-      std::size_t length = 0;
-      if (!readNumber(value, 10, static_cast<std::size_t>(-1), length)) return false;
-      // A repeated Content-Length is accepted only when it carries the same value.
-      if (lengthKnown_ && length != remaining_) return false;
-      lengthKnown_ = true;
-      remaining_ = length;
+      addLengths(value, framing);
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
-      // Only the last listed coding counts. "gzip, chunked" is chunked, while "chunked, gzip" is
-      // not.
-      const std::size_t comma = value.rfind(',');
-      chunked = equalsNoCase(trimControls(value.substr(comma == std::string_view::npos ? 0 : comma + 1)),
-                             "chunked");
+      addCodings(value, framing);
     } else if (equalsNoCase(name, "Set-Cookie")) {
       cookies_.emplace_back(value);
     }
   }
   // first is still true only when the head held no line at all.
   if (first) return false;
-  if (chunked) {
-    // Chunking overrides any Content-Length, so chunk sizes are what frame the body.
-    lengthKnown_ = false;
+  part_ = Part::Body;
+  lengthKnown_ = false;
+  // Without a body there is nothing to frame, so even an unusable length does no harm.
+  if (endsWithHead(status_)) return true;
+  if (framing.chunked) {
+    // Chunking overrides any Content-Length, usable or not, so chunk sizes are what frame the body.
     part_ = Part::ChunkSize;
-  } else {
-    part_ = Part::Body;
-  }
+    return true;
+  }
+  // Here the length decides where the body ends, so it has to be beyond doubt.
+  if (framing.lengthInvalid) return false;
+  lengthKnown_ = framing.lengthKnown;
+  remaining_ = framing.length;
   return true;
 }
 
@@ -177,8 +220,8 @@
           part_ = Part::Head;
           break;
         }
-        // 204 and 304 answers carry no body, whatever their headers say.
-        if (status_ == 204 || status_ == 304) return complete();
+        // 204 and 304 answers carry no body, and readHead() has not judged their framing headers.
+        if (endsWithHead(status_)) return complete();
         if (lengthKnown_) {
           // A declared length over the limit fails before any body byte arrives.
           if (remaining_ > maxBody_) return fail();
